The repair of older-format import files only handles records that follow each other directly. When every record stands on its own line, for example after a text tool has handled the file, the repair stops at the first line end. The later records are dropped with only a log line. If blanks at the end of a line are gone as well, the record also absorbs bytes of the next one. Please accept files whose repairable records are separated by line ends, including lines that lost their trailing blanks. The repaired result stays back to back, and files without such line ends keep today's result.

RepairImportBytes walks the source with a byte position. At each position it compares five bytes with the identifiers of the repaired types. On a match it takes GetRecordLength() bytes as the record, repairs them and advances by the size of that slice. Nothing in this walk knows about line ends between records, although the check after the loop already accepts blanks, CR and LF at the end of the file as harmless.

The consequence for a file with one record per line is severe. After the first record the position points at CR, no identifier matches there, and the next pass ends the loop. The remaining bytes are more than line ends, so the log line about unconvertible data is written, and the function returns the first record alone. The import caller builds its work file directly from this return value, so the later records never reach the reader.

Take an input layout of 20 bytes and a file of two full "ZVR05" records, each followed by CR LF, 44 bytes in total. Under the present lines the first record moves the position to 20, where the five bytes are CR, LF and "ZVR". The repair stops, logs position 20 and returns one record. Under the new lines the position moves from 20 to 22, the second record is taken there, and the position ends at 42. Only the final CR LF remains, so no log line is written.

Skipping the line end alone is not enough, because tools that split records into lines often strip trailing blanks too. Suppose the first of those lines is only 12 bytes long, so CR LF sits at 12 and 13 and the second record begins at 14. The present slice is still 20 bytes, so it contains the line end, the identifier "ZVR05" and one data byte of the second record. The position then lands at 20, inside the second record, and the repair stops there. With the change the slice ends at 12 and the next record is read from 14.

I therefore need two small decisions. SkipLineEnd answers where the next record begins after a finished one, and RecordBytes answers where the current record ends. RecordBytes looks for CR or LF inside the layout length, but it asks SkipLineEnd about the whole rest of the file. This matters when a line lost a single blank: CR is then the last byte inside the slice, while LF and the next identifier lie beyond it.

Both decisions require a repairable identifier after the line end. I do not want to cut at any CR or LF, because a field of a back-to-back file could contain a stray one, and such a record must keep its full length. The same condition leaves the stop position alone: if something unrepairable follows, SkipLineEnd returns the position it was given, so the log line names the same byte as today. A short line followed by an unrepairable one is also sliced as it is now.

The gap must contain an actual CR or LF. Plain blanks between two records are not a line end, and today they stop the repair, so they continue to do so. Blanks around a line end are accepted, and so are empty lines, because the whole run of blanks, CR and LF is examined at once. I do not skip line ends before the first record. ReadFileYear only recognises a file that begins with "ZVR01", and a source without a repairable record at its start is documented to be returned as it is.

The identifier test is now needed in the main loop and in the line-end check, so I move it into RepairedTypeAt, which returns the type or 0. With that function the nested pass over the types and the matched flag have no purpose. The present passes continue exactly as long as some type with a parser matches at the current position, whatever order the types come in, and a plain loop over RepairedTypeAt expresses the same rule. A type without a parser ends the loop, which is also where the passes end today, because no other identifier can match the same five bytes.

An alternative is to remove the line ends from the source before the walk. That would have to touch every CR and LF in the file, including those inside fields, and it would lose the width of the stripped lines, so the following offsets would be wrong. It would also shift the byte number in the log line away from the source the user has. Deciding at the record boundary avoids all of this.

A shortened slice needs no new handling in RepairImportRecord. A field whose offset lies at or beyond the end of raw already gets an empty view, and a field that straddles the end gets the bytes that exist. ZVRIO.h promises that each record is appended at exactly the length of its read layout, so a stripped line should come out with blanks where its own blanks were. I add a comment there, because lines without their trailing blanks now rely on this behaviour. The output still receives a single CR LF at its end, so the reader gets the same back-to-back shape as before.

The final record needs no special case. When no further record follows, SkipLineEnd finds nothing but line-end bytes, or nothing at all, and returns its argument. A truncated last record therefore keeps its trailing CR LF in the slice, as it does now. An empty input gives an empty identifier, which matches no type, and the bytes come back unchanged.

Tests should compare the repair of a back-to-back source with the repair of the same records on separate lines, once with full lines and once with trailing blanks stripped, and expect equal bytes. Further cases are a line that lost exactly one blank, LF alone as the line end, an empty line between records, and a line end followed by an unknown identifier, which must still stop at the same position. The existing test that uses repair_stops.dat probably stops at such an unknown record, but I still have to check that it does not depend on a line end before a repairable one.

@@ -1,7 +1,8 @@
 // The repair of an older-format file as the tax server and the tax offices
 // send it (UTF-8, short "ZVR01" and "ZVR03" records) into the shape the
 // older-format reader reads (Big5, with the code fields of names and
-// addresses).
+// addresses). The records follow each other directly or stand on lines of
+// their own, where the blanks at the end of a line may be missing.
 #include "exchange/ZVRIO.h"
 
 #include "exchange/LayoutFields.h"
@@ -24,6 +25,8 @@
 constexpr size_t kRecordIDSize = 5;
 constexpr size_t kCodeTextUnitSize = 6; // "0x" and four hex digits
 constexpr size_t kCodeSourceLimit = 100;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineEndBytes = " \r\n"; // a line break and the blanks around it
 
 std::string TypeID(int type) {
     char id[8];
@@ -78,7 +81,42 @@
 
 // Blanks, CR and LF only: nothing of a record.
 bool IsLineEndOnly(std::string_view rest) {
-    return rest.find_first_not_of(" \r\n") == std::string_view::npos;
+    return rest.find_first_not_of(kLineEndBytes) == std::string_view::npos;
+}
+
+// The type of the repairable record that begins at `position`; 0 when none
+// begins there.
+int RepairedTypeAt(std::string_view bytes, size_t position) {
+    const std::string_view id = bytes.substr(position, kRecordIDSize);
+    for (int type = kFirstRepairedType; type <= kLastRepairedType; ++type)
+        if (id == TypeID(type))
+            return type;
+    return 0;
+}
+
+// The start of the next repairable record when only line ends lie between
+// `position` and it; otherwise `position` itself.
+size_t SkipLineEnd(std::string_view bytes, size_t position) {
+    const size_t next = bytes.find_first_not_of(kLineEndBytes, position);
+    if (next == std::string_view::npos)
+        return position;
+    const std::string_view gap = bytes.substr(position, next - position);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+        return position;
+    return RepairedTypeAt(bytes, next) != 0 ? next : position;
+}
+
+// The bytes of the record at the start of `rest`: `length` of them, or fewer
+// when its line ends earlier and a repairable record follows on the next.
+std::string_view RecordBytes(std::string_view rest, size_t length) {
+    const std::string_view record = rest.substr(0, length);
+    size_t end = record.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        if (SkipLineEnd(rest, end) != end)
+            return record.substr(0, end);
+        end = record.find_first_of(kLineBreaks, end + 1);
+    }
+    return record;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
         for (int i = 0; i < defs.Count(); ++i) {
             const TParsingFieldDef& def = defs[i];
             const size_t offset = static_cast<size_t>(def.GetOffset());
+            // A line without its trailing blanks ends early: the fields
+            // beyond its end are empty.
             std::string_view bytes =
                 offset < raw.size() ? raw.substr(offset, def.GetSize()) : std::string_view();
             std::u16string wide;
@@ -125,29 +165,22 @@
 std::string TdmZVRIO::RepairImportBytes(TdmZVRIO_87& module, std::string_view bytes) {
     std::string output;
     size_t position = 0;
-    bool matched = !bytes.empty();
-    // One pass tries each type once, in order, at the current position; a
-    // pass that repaired some record starts another.
-    while (matched && position < bytes.size()) {
-        matched = false;
-        for (int type = kFirstRepairedType; type <= kLastRepairedType && position < bytes.size(); ++type) {
-            const std::string id = TypeID(type);
-            if (bytes.compare(position, kRecordIDSize, id) != 0)
-                continue;
-            TRecordParsing* input = module.RecordParser(InputLayout(type));
-            if (!input)
-                continue;
-            std::string_view raw = bytes.substr(position, input->GetRecordLength());
-            RepairImportRecord(*input, raw, output, id);
-            position += raw.size();
-            matched = true;
-        }
+    // The first place where no repairable record begins ends the repair; a
+    // line end before a further repairable record is passed over.
+    while (const int type = RepairedTypeAt(bytes, position)) {
+        TRecordParsing* input = module.RecordParser(InputLayout(type));
+        if (!input)
+            break;
+        const std::string_view raw = RecordBytes(bytes.substr(position), input->GetRecordLength());
+        RepairImportRecord(*input, raw, output, TypeID(type));
+        position = SkipLineEnd(bytes, position + raw.size());
     }
     if (output.empty())
         return std::string(bytes);
     if (position < bytes.size() && !IsLineEndOnly(bytes.substr(position)))
         AppendActionLog("修復匯入檔: 第" + std::to_string(position) +
                         "位元組起非可轉換之記錄, 其後資料未轉入");
+    // The reader takes the records back to back: one line end, after the last.
     return output + "\r\n";
 }
 
